Some expected rows describe a type that is the sum of two channel tables, and their numbers are added by hand. Nothing compares those totals with the rows of the two channels, so a slip in the addition, or a channel row changed without its sum, goes unnoticed among the expectations. The tests should confirm that the totals agree with their channels wherever both channels list the wavelength.

The `source` field of `TableCase` says which evaluated table a row comes from, and for a sum it has the form "A+B". Its comment states that the field is shown in failure messages only and that the lookup goes by `type`. It also says that the numbers of a sum are already added. The relation between a sum and its channels is therefore written down, but no check uses it. If a total is copied from a faulty model file, or a channel row is corrected and the sum is forgotten, the expectations contradict each other and no test says so.

The channel numbers are already in `kCases`, so I can test the relation there without opening a model file. For each row whose `source` contains a plus sign, I look for pairs of rows whose sources, joined with "+", give that same text. This avoids splitting the string, and it needs no new column that could drift from `source`. It also covers the channel rows of all builds instead of the first one found. An alternative is to store the two addends and let the code add them, but then a wrong addend would move the expectation silently. Comparing whole tables between model files would be stronger, but it rests on the builds sharing the same wavelengths and rounding, which still has to be checked.

A row has three wavelengths only, and the largest value of a sum need not lie at a point that both channel rows list. A small helper, `expected_at`, returns the expected value at a wavelength, or 0.0 when the row has no such point. Zero is safe as that marker because the expected points are meant to be non-zero. Points missing from either channel are skipped. Skipping alone would let a sum with a misspelt channel name pass without any comparison, so I count the comparisons and require at least one for each sum.

The comment's own example shows the effect. At 0.419, JGLYR gives 4.1998e-22 and JGLYM gives 1.8260e-23, which add up to 4.3824e-22, so a row with that total passes. Suppose the total is typed as 4.3842e-22. Today nothing sets it against the two channels. With the new test the difference is 1.8e-25, while the allowance of 1.0e-4 of the value is about 4.4e-26, so the test fails and names the source and the wavelength.

The allowance has to be relative, because cross-sections differ by orders of magnitude, and it leaves room for totals rounded to five significant digits. Wavelengths are matched within 1.0e-6, far less than the 0.001 between 0.280 and 0.281. The comment on `source` has to change too, since the field now also selects the channel rows. What the test pins down is the agreement between the expectations themselves, so it complements the `EvaluatedTable` suite and doesn't replace it.

@@ -20,7 +20,8 @@
 struct TableCase {
     const char* build;
     const char* type;
-    // Shown in failure messages only; the lookup goes by type. For a sum such as JGLYR+JGLYM the
+    // Shown in failure messages; the lookup in the model file goes by type. For a sum it also names
+    // the channel rows that the sum is checked against. For a sum such as JGLYR+JGLYM the
     // expected numbers are already added: at 0.419, 4.1998e-22 + 1.8260e-23 = 4.3824e-22.
     const char* source;  // the evaluated table; "A+B" where the type is the sum of two channel tables
     // Counts wavelength and value pairs, including the closing zero point, so the stored vector is
@@ -99,6 +100,40 @@
     {"VESTORA", "JCCHO", "JCCHO", 51, {{{0.280, 2.5984e-20}, {0.281, 2.6737e-20}, {0.329, 5.9280e-23}}}},
 };
 
+// The value a row expects at a wavelength, or 0 where the row doesn't list that point. Expected
+// values are all above zero, so the two can't be confused.
+double expected_at(const TableCase& c, double wl) {
+    for (const auto& point : c.at) {
+        if (std::fabs(point.first - wl) <= 1.0e-6) return point.second;
+    }
+    return 0.0;
+}
+
+// Checks the sums taken by hand against the rows of their two channels, whichever build those rows
+// belong to. It reads no model file.
+TEST(ExpectedSums, AddUpFromTheirChannels) {
+    for (const TableCase& sum : kCases) {
+        const std::string source = sum.source;
+        if (source.find('+') == std::string::npos) continue;
+        int compared = 0;
+        for (const TableCase& a : kCases) {
+            for (const TableCase& b : kCases) {
+                if (source != std::string(a.source) + "+" + b.source) continue;
+                for (const auto& [wl, value] : sum.at) {
+                    const double in_a = expected_at(a, wl);
+                    const double in_b = expected_at(b, wl);
+                    // The largest value of a sum can lie at a point that a channel row doesn't list.
+                    if (in_a == 0.0 || in_b == 0.0) continue;
+                    ++compared;
+                    EXPECT_NEAR(value, in_a + in_b, value * 1.0e-4) << source << " at " << wl;
+                }
+            }
+        }
+        // Without this a sum with a misspelt channel would pass, as nothing would be compared.
+        EXPECT_GT(compared, 0) << source << ": no point shared with both channels";
+    }
+}
+
 // Adds no state of its own; it exists to give the suite its parameter type.
 class EvaluatedTable : public ::testing::TestWithParam<TableCase> {};
 
